When the pointer rests over the launcher's title, TitleAndCrosshair asks for the impossible. A pixel that both the title and the crosshair draw must then be yellow and white at once, so a correct window is reported as wrong. Where the crosshair covers the title, the expectation should be white and not yellow, so that the pointer's position cannot fail a correct window.

TitleAndCrosshair builds its expectations one mark at a time. The title goes into marks first, then the plane is cleared, the crosshair is drawn alone, and CollectMark appends its white pixels. Clearing in between lets each mark be collected on its own, but it also hides the fact that the two marks can share pixels. By contract, a MarkPixel with drawn set must show its colour, and one with drawn unset must not. If both marks draw the same logical pixel, the vector therefore holds two entries that no window can satisfy together.

Suppose the crosshair and a glyph of the title both set logical pixel (20, 526). Under the present lines, marks contains {20, 526, 0xFFFF00, true} and {20, 526, 0xFFFFFF, true}. A window that shows white there breaks the first entry, and one that shows yellow breaks the second. With the change, the first entry becomes {20, 526, 0xFFFF00, false} and the second stays as it is, so white satisfies both. Yellow now breaks both entries, and any third colour still breaks the white one, so the pixel stays fully checked. For a pointer far from the title, no title pixel is white in the plane, and the returned marks are the same as today.

The simplest place to settle this is right after DrawCrosshair, while the crosshair is alone in the plane. Each title entry can then look up its own position with PlaneColour. This has to happen before CollectMark appends the white entries, because at that moment marks holds only the title. The helper also skips entries of the covering colour itself, since such a pixel still shows the colour it is expected to show. I considered drawing both marks into one plane and collecting each colour from the result. That would compute the title's box from whatever yellow survives, so the box could shrink when the crosshair hides an edge. Erasing the covered entries would also remove the contradiction, but turning drawn off keeps the box complete and still rejects yellow where white belongs.

This relies on the crosshair lying on top of the title. The builder handles the two in that order, and the program probably draws the crosshair last too, but that should be checked against its drawing pass. If the title were on top instead, the shared pixel would be yellow and would still be rejected, just as it is now, so no result gets worse. Lookups stay inside the plane because the title's coordinates were collected from a plane of the same size.

A test should place the pointer over a drawn part of the title and confirm that no position has both a yellow and a white entry with drawn set. It should also confirm that at least one yellow entry has drawn unset where a distant pointer leaves it set, and that the number of yellow entries is the same in both cases.

@@ -68,6 +68,19 @@
   }
 }
 
+// Takes back what earlier marks ask of the pixels that a later mark, drawn over them, covers: the
+// window shows the later colour there, so the earlier one must not appear. Called while the later
+// mark is alone in the plane and before its own pixels are collected into marks.
+void CoverEarlierMarks(unsigned coveringColour, std::vector<MarkPixel>& marks) {
+  for (MarkPixel& mark : marks) {
+    // A pixel covered in its own colour still shows what it should.
+    if (mark.colour == coveringColour) continue;
+    // The entry stays, no longer drawn, so that the earlier mark keeps its whole box and its
+    // colour showing through the later mark is still a mismatch.
+    if (PlaneColour(mark.x, mark.y) == coveringColour) mark.drawn = false;
+  }
+}
+
 void DrawTextMark(int x, int y, const std::string& text, unsigned colour,
                   std::vector<MarkPixel>& marks) {
   ClearPlane();
@@ -105,6 +118,10 @@
                               false);
   scripted::SetCursor(pointerX, pointerY);
   DrawCrosshair();
+  // The crosshair lies over the title: with the pointer on the title, a pixel that both draw is
+  // white. Without this it would have to be yellow and white at once, which no window can show.
+  // marks holds the title alone at this point.
+  CoverEarlierMarks(kWhite, marks);
   CollectMark(kWhite, marks);
 
   ReleaseScreenPlanes();
